The test of the two print panels checks the stored number for the positive lists only on the protocol panel, and for the complete list on neither. Cover saving the missing choices, including a return to portrait, so that a panel storing the wrong kind is noticed.

The comment on the protocol panel says that saving stores 0 and 2, and the value 1 is only ever put into `own` by `own.SetLists(1)`, never by a save. On the reduced panel the situation is weaker still: the value checked after `SaveToDocData` is 0, for the case where no list box is checked. A reduced panel that stored 1 for "positive" and 2 for "complete" would therefore satisfy that check, and so would one that always stored 0.

I extend the existing test instead of writing a new one, because both panels are already created there and the needed starting states are reached. On the protocol panel the state before the new checks is the positive list in landscape, so going back to the complete list and portrait changes both settings, and neither expectation can hold merely because nothing was saved. I clear the old radio button explicitly before checking the new one, so the checks do not depend on whether `Check` clears the other buttons of a group. The leading comment has to mention the third stored value as well.

On the reduced panel the print box has been checked, but its click has probably not been handled since, so I call `Click` on it first and expect the positive box to be enabled. This also gives more meaning to the later step that switches print off and expects the positive box to be disabled. After that, each list box is checked, clicked and saved. Checking "complete" while "positive" is on should clear "positive", since the panel allows at most one of the two.

With "positive" checked, `doc.GetLists()` must be 2, and with "complete" checked it must be 1. Today a panel that swaps the two passes the check for 0; with the new checks it fails at the expected 2. On the protocol panel, `own.GetLists()` must become 1 and `own.GetLandscape()` false. These numbers match `LISTS_COMPLETE` and `LISTS_POSITIVE`, and I write them as plain numbers as the neighbouring checks do.

@@ -232,7 +232,7 @@
     // and a wrong id would give another class.
     ASSERT_TRUE(p && r);
 
-    // Protocol panel: "Configuration" offers the lists; saving stores 0, 2.
+    // Protocol panel: "Configuration" offers the lists; saving stores 0, 2, 1.
     own.SetLists(1);
     // Lists 1 shows as "Configuration" checked with the complete list chosen; 2 chooses the
     // positive list and 0 clears "Configuration".
@@ -265,6 +265,14 @@
     EXPECT_TRUE(p->GetPositive()->IsChecked());
     EXPECT_FALSE(p->GetComplete()->IsChecked());
     EXPECT_TRUE(p->GetLandscape()->IsChecked());
+    // Back to the complete list on portrait pages, a choice that no save above has stored.
+    p->GetPositive()->Check(false);
+    p->GetComplete()->Check(true);
+    p->GetLandscape()->Check(false);
+    p->GetPortrait()->Check(true);
+    p->SaveToXData(*data);
+    EXPECT_EQ(own.GetLists(), 1);
+    EXPECT_FALSE(own.GetLandscape());
 
     // Reduced panel: at most one list box; none stores 0.
     AuditTrailPrintInfo& doc = w.doc->GetPrintInfo();
@@ -289,6 +297,18 @@
     // No list box was left checked, so 0 is stored, although print itself is on.
     EXPECT_EQ(doc.GetLists(), 0);
     EXPECT_TRUE(doc.GetPrint());
+    // Each list box stores its own kind, and checking "complete" clears "positive" in turn.
+    r->GetCheckPrint(0)->Click();
+    EXPECT_TRUE(r->GetPositive()->IsEnabled());
+    r->GetPositive()->Check(true);
+    r->GetPositive()->Click();
+    r->SaveToDocData(&w.app, *data);
+    EXPECT_EQ(doc.GetLists(), 2);
+    r->GetComplete()->Check(true);
+    r->GetComplete()->Click();
+    EXPECT_FALSE(r->GetPositive()->IsChecked());
+    r->SaveToDocData(&w.app, *data);
+    EXPECT_EQ(doc.GetLists(), 1);
     // With print off the choice of lists has no effect, and the list boxes are disabled.
     r->GetCheckPrint(0)->Check(false);
     r->GetCheckPrint(0)->Click();
